The property tests pass heap-allocated values, id sets and table rows to properties that are meant to own them, but nothing here checks that the owner frees them. A property that leaked its value, or a table that freed a row it had refused, could pass unnoticed. Please pin down ownership for singles, sets, complexes, relations and tables. What they own must stay alive while the property is read and be destroyed exactly once with it. Refused rows must stay with the caller, a set must return the member set it was given, and reserving table space must leave stored values in place.

The properties in these tests receive raw pointers. A single gets a value, a set or complex gets an id set, a relation gets an id and an id set, and a table gets rows through `AddRow`. The library documents that each of these takes ownership, and the tests rely on it by never deleting an accepted part. None of the present expectations in the places I am changing asks whether the part is really destroyed, so a leak would only appear if somebody ran the suite under a leak checker.

The getter test shows the gap on a small scale. It builds a `PropertySet` from `ValueIds({"a"})` and then checks only that `PropertyValueIdSet()->Size()` is 1. If the constructor cloned the set and dropped the original, the size would still be 1 and the check would pass. Keeping the pointer in a local named `members` and comparing it with the getter's answer rules that out, and the size check stays next to it.

To observe destruction I need objects that report it. The test support header already has `CountedString`, a text value that increments a counter of the test in its destructor. It suits singles and table rows, but it is no `ValueId`, and id sets and relations accept only ids. So I define a `CountedId` in this file in the same style, deriving from `ValueId` and holding a reference to the counter.

The counter is an `int&` and not a member, because it has to be readable after the object is gone. That requires the counter to outlive every counted object, so each test declares its counter before the property and before any `unique_ptr` that holds a counted row. Locals are destroyed in reverse order, which keeps the reference valid even when an expectation fails and the test carries on.

I considered counting the containers too, with a counted `ValueIdSet` and a counted `ValueSet`. It would add little. The containers own what `AddValue` receives and destroy it with themselves, so a leaked set leaks its ids as well and the count comes out too low. Counting the members therefore covers the container, and two small builders, `CountedIds` and `CountedRow`, are enough.

For the properties themselves I prefer one table of cases to five separate tests, because the question is the same for each class: is everything alive while the property lives, and gone once it does not? Each entry has a factory that takes the counter, the number of counted parts and the expected text. `PropertyCases` already works with factories that return new objects, so the shape is familiar. I keep the two tables apart because the entries of `PropertyCases` have no counter to pass on.

The loop creates the property in a `unique_ptr`, compares its text, visits it, and only then expects `destroyed` to be 0. The order matters: reading the text goes through the owned parts, so a part freed too early is noticed either through the count or through the text. After `property.reset()` the count has to equal `parts`. Equality is stricter than a check for at least that many, because a part destroyed twice would normally push the count too high.

Take the relation built from `o1` and the set `o2`, `o3`. Its text is `r1,N,S:{o1,{o2;o3;}}`, the counter reads 0 while the relation exists, and it reads 3 after the reset. If the relation freed its related set but forgot the relating id, the text would be unchanged and the counter would stop at 2. The text comparison alone cannot tell these two situations apart.

A relation can also be built with one half null, and a destructor that handles its two parts together could easily go wrong there. So I include a relation without a relating id, which owns one counted id inside its set, and one without a related set, which owns only `o1`. Both must end at 1. The single and the set each also get an entry that uses the constructor with a visibility, since a separate constructor is a separate place where a pointer could be lost.

The table entry has two column names, no column records, and two rows of two counted texts. Its expected text is `t1,T,S,,` followed by the rows `1,2` and `3,4` on lines of their own, since a column without a record contributes an empty label. The count after destruction is 4. The factory ignores the results of `AddRow`, which is safe: if a row were wrongly refused, it would be missing from the text and its two values would never be counted.

Refused rows need a test of their own, because there the right outcome is that the table does not free anything. I build one row of one value and another of three, hold both in `unique_ptr`s, and offer them to a table with two columns, one before and one after a row that fits. When the table is gone, `accepted` must be 2 and `refused` must still be 0. The long row must still read `1,2,3`. Only when the caller's pointers go out of scope may `refused` reach 4, one from the short row and three from the long one.

The scopes in that test are deliberate. The table lives in an inner block, so its destruction happens at a known point while the refused rows are still held outside it. If everything ended together, a table that wrongly kept a refused row would free it around the same time as the caller does. The mistake might then show up as a crash instead of a readable failure, or not at all.

Reserving room is the remaining moment at which a table could disturb what it owns, because the list of rows may have to grow. The check after `SetTableSize(10, 3)` compares only the two counts, and these would still be 2 and 2 if the rows had been replaced by copies. Taking the address from `ValueAt(0, 0)` before the call and comparing it afterwards shows that the stored value is the same object. A caller holding that pointer depends on exactly this.

I leave the schema out, since it is built from text and receives no pointer from its caller. The remaining adjustments are small: `<initializer_list>` is included because the builders name it directly, and the opening comments mention ownership among the topics. Every new expectation follows from the documented ownership rules and text forms, so the library itself needs no change for these tests to pass.

@@ -1,7 +1,8 @@
-// Properties: their texts, visibility, type ids and visitor dispatch; the
-// table's columns and rows; the schema's JSON.
+// Properties: their texts, ownership, visibility, type ids and visitor
+// dispatch; the table's columns and rows; the schema's JSON.
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,8 +24,8 @@
 // Builds properties of each class and checks their text, visitor dispatch, stored fields and
 // failures. PropertyCases holds factories with the expected text and visitor overload, and two
 // tests run through all of them, each making and freeing its own objects. The later tests take up
-// visibility, table rows and columns, and schema JSON. This function returns a new table that its
-// caller must free, and most table tests start from it.
+// ownership, visibility, table rows and columns, and schema JSON. This function returns a new table
+// that its caller must free, and most table tests start from it.
 PropertyTable* TwoByTwoTable()
 {
     auto* table = new PropertyTable("t1", u"T", "S");
@@ -39,6 +40,38 @@
     table->AddRow(IntRow({1, 2}));
     table->AddRow(IntRow({3, 4}));
     return table;
+}
+
+// An id that counts its destruction, as CountedString does for a text.
+class CountedId : public ValueId {
+public:
+    CountedId(const char* id, int& destroyed) : ValueId(UTF8String(id)), m_destroyed(destroyed) {}
+    ~CountedId() override { ++m_destroyed; }
+
+private:
+    // The counter belongs to the test and must outlive the id.
+    int& m_destroyed;
+};
+
+// A new id set whose members all count on destroyed. The set frees its members with itself, so the
+// count also tells whether the set was freed.
+ValueIdSet* CountedIds(std::initializer_list<const char*> ids, int& destroyed)
+{
+    auto* set = new ValueIdSet();
+    for (const char* id : ids) {
+        set->AddValue(new CountedId(id, destroyed));
+    }
+    return set;
+}
+
+// The same for a table row, with one counted text per column.
+ValueSet* CountedRow(std::initializer_list<const char*> values, int& destroyed)
+{
+    auto* row = new ValueSet();
+    for (const char* value : values) {
+        row->AddValue(new CountedString(value, destroyed));
+    }
+    return row;
 }
 
 // One row of PropertyCases. make returns a new object on each call and the caller owns it; what
@@ -193,6 +226,72 @@
     EXPECT_EQ(static_cast<const IValue&>(property).Clone(), nullptr);
 }
 
+// One row of OwnershipCases. make hands counted objects, parts of them in all, to a new property
+// that the caller owns; text is what the property reads as while it holds them.
+struct OwnershipCase {
+    const char* what;
+    std::function<IProperty*(int&)> make;
+    int parts;
+    std::string text;
+};
+
+const std::vector<OwnershipCase>& OwnershipCases()
+{
+    static const std::vector<OwnershipCase> cases = {
+        {"single", [](int& n) { return new PropertySingle("p1", u"Width", new CountedString("v", n)); }, 1,
+         "p1,Width,,v"},
+        {"single with a visibility",
+         [](int& n) { return new PropertySingle("p1", u"Width", new CountedString("v", n), "S", true); }, 1,
+         "p1,Width,S,v"},
+        {"set", [](int& n) { return new PropertySet("s1", u"N", "S", CountedIds({"a", "b"}, n)); }, 2,
+         "s1,N,S:{a;b;}"},
+        {"set with a visibility",
+         [](int& n) { return new PropertySet("s1", u"N", u"D", "S", CountedIds({"a"}, n), true); }, 1,
+         "s1,N,D,S:{a;}"},
+        {"complex", [](int& n) { return new PropertyComplex("s1", u"N", "S", CountedIds({"a", "b"}, n), u"U"); }, 2,
+         "s1,N,S:U:{a;b;}"},
+        {"relation",
+         [](int& n) {
+             return new PropertyRelation("r1", u"N", "S", new CountedId("o1", n), CountedIds({"o2", "o3"}, n));
+         },
+         3, "r1,N,S:{o1,{o2;o3;}}"},
+        {"relation without relating id",
+         [](int& n) { return new PropertyRelation("r1", u"N", "S", nullptr, CountedIds({"o2"}, n)); }, 1,
+         "r1,N,S:{,{o2;}}"},
+        {"relation without related set",
+         [](int& n) { return new PropertyRelation("r1", u"N", "S", new CountedId("o1", n), nullptr); }, 1,
+         "r1,N,S:{o1,{}}"},
+        {"table",
+         [](int& n) {
+             auto* table = new PropertyTable("t1", u"T", "S");
+             table->AddColumnName(u"first");
+             table->AddColumnName(u"second");
+             table->AddRow(CountedRow({"1", "2"}, n));
+             table->AddRow(CountedRow({"3", "4"}, n));
+             return table;
+         },
+         4, "t1,T,S,,\n1,2\n3,4"},
+    };
+    return cases;
+}
+
+TEST(PropertyOwnership, PartsLiveAndDieWithTheProperty)
+{
+    for (const OwnershipCase& c : OwnershipCases()) {
+        SCOPED_TRACE(c.what);
+        // Declared before the property, because the parts count on it when they are destroyed.
+        int destroyed = 0;
+        std::unique_ptr<IProperty> property(c.make(destroyed));
+        // Reading and visiting the property must leave its parts alive.
+        EXPECT_EQ(Std(property->ToString()), c.text);
+        EXPECT_FALSE(VisitedBy(*property).empty());
+        EXPECT_EQ(destroyed, 0);
+
+        property.reset();
+        EXPECT_EQ(destroyed, c.parts);
+    }
+}
+
 TEST(PropertyFields, VisibilityIsOptional)
 {
     const PropertySingle unset("p", u"n", nullptr, "S");
@@ -217,11 +316,14 @@
 
 TEST(PropertyFields, GettersAnswerTheStoredFields)
 {
-    PropertySet set("s1", u"N", u"D", "S", ValueIds({"a"}));
+    auto* members = ValueIds({"a"});
+    PropertySet set("s1", u"N", u"D", "S", members);
     // No type id was set, so the getter gives empty text.
     EXPECT_EQ(Std(set.TypeId()), "");
     EXPECT_EQ(set.Description(), UTF16String(u"D"));
     EXPECT_EQ(Std(set.SourceType()), "S");
+    // The very set passed in, not a copy of it.
+    EXPECT_EQ(set.PropertyValueIdSet(), members);
     EXPECT_EQ(set.PropertyValueIdSet()->Size(), 1u);
 
     PropertyComplex complex("c1", u"N", ValueIds({}), u"U");
@@ -263,6 +365,33 @@
     const std::unique_ptr<ValueSet> one(IntRow({1}));
     EXPECT_FALSE(empty.AddRow(one.get()));
     EXPECT_EQ(empty.RowCount(), 0u);
+}
+
+// The table frees the row it accepted and nothing else; the refused rows outlive it unharmed.
+TEST(PropertyTable, RefusedRowsStayWithTheCaller)
+{
+    int accepted = 0;
+    int refused = 0;
+    {
+        const std::unique_ptr<ValueSet> tooShort(CountedRow({"1"}, refused));
+        const std::unique_ptr<ValueSet> tooLong(CountedRow({"1", "2", "3"}, refused));
+        {
+            // In a block of its own, so that the table is gone while the caller still holds the rows.
+            PropertyTable table("t", u"T");
+            table.AddColumnName(u"first");
+            table.AddColumnName(u"second");
+            EXPECT_FALSE(table.AddRow(tooShort.get()));
+            EXPECT_TRUE(table.AddRow(CountedRow({"1", "2"}, accepted)));
+            EXPECT_FALSE(table.AddRow(tooLong.get()));
+            EXPECT_EQ(table.RowCount(), 1u);
+            EXPECT_EQ(accepted, 0);
+        }
+        EXPECT_EQ(accepted, 2);
+        EXPECT_EQ(refused, 0);
+        EXPECT_EQ(Std(tooLong->ToString()), "1,2,3");
+    }
+    // One value of the short row and three of the long one, freed by the caller.
+    EXPECT_EQ(refused, 4);
 }
 
 // Covers three states: a record for every name, no records at all, and fewer records than names.
@@ -318,7 +447,10 @@
     const std::unique_ptr<PropertyTable> table(TwoByTwoTable());
     // Room is asked for 10 rows and 3 columns, yet the counts stay at 2 and 2. Only AddRow and
     // AddColumnName change them.
+    const IValue* firstValue = table->ValueAt(0, 0);
     table->SetTableSize(10, 3);
+    // The stored value is still the same object, so pointers to it stay good.
+    EXPECT_EQ(table->ValueAt(0, 0), firstValue);
     EXPECT_EQ(table->ColumnCount(), 2u);
     EXPECT_EQ(table->RowCount(), 2u);
 
